When a bundle manifest is rejected, Parse tells only the first thing wrong with it. Someone repairing a manifest with several bad entries has to fix one, try again and meet the next. The error should report the faults of the different entries together, in manifest order and separated by "; ". An entry without a name should still be identified by its place in the array, counted from 0. After ten faults, a count of the remaining ones is enough. A manifest with a single fault should keep today's error text, and any fault must still reject the whole manifest.

Parse goes through the "bundles" array and leaves at the first problem. Each check in the loop has the same form: it assigns a text to `error` and returns nullptr. That is correct as a verdict, because one bad entry is meant to reject everything. As a diagnosis it is poor, because whatever is wrong in later entries stays unknown until the first fault is repaired and the text is parsed again.

A small example shows it. Take three entries: the first is named "a" and has the hash "xyz", the second is an empty object, and the third is named "c" and has a good hash, but its "dependencies" is the string "a". Today the caller gets "bundle 'a' has no hash of 32 hexadecimal digits" and nothing else. The missing name and the wrong type of "dependencies" only show up in two further rounds.

What I want for that input is one message: "bundle 'a' has no hash of 32 hexadecimal digits; manifest entry 1 has no name; bundle 'c': "dependencies" is not an array". The existing texts already say which bundle or entry they mean, so they can stand side by side without rewording. The loop therefore has to record a fault and carry on, and the decision to return nullptr moves to after the loop.

The signature of Parse stays as it is, with one `std::string& error`. Handing back a vector of faults would be more structured, but it would change the declaration and every caller with it, while a joined string fits the present contract. I join with "; " rather than a newline because the text probably ends up in log lines or dialogs that expect a single sentence. A manifest with exactly one fault then yields exactly the text it yields today.

Recording goes into a small class, `FaultList`, in an anonymous namespace. It could be a plain `std::vector<std::string>` that is joined at the end, but the list needs a limit. If a tool writes every hash in the wrong format, a manifest of some thousand bundles would produce some thousand near-identical sentences. `FaultList` keeps the text of the first ten faults and only counts the others, so twelve nameless entries give "manifest entry 0 has no name" to "manifest entry 9 has no name", followed by "; and 2 more".

The entry number needs care. It currently comes from `bundles.size()`, the number of accepted entries. That equals the position in the array only because the loop never gets past a rejected entry. Once the loop continues, the two drift apart: in the example above, the nameless second entry would be reported as "manifest entry 0", since nothing has been accepted before it. A separate `position`, increased for every entry, gives 1 there and gives the same number as today whenever the fault is the first one.

An entry without a usable name is skipped after its fault is recorded. The later messages all identify the bundle by its name, so a missing hash in a nameless entry could only be described with an empty pair of quotes. The message about the name already leads to the right entry, and its other fields can be checked once it has one.

For a named entry the checks are independent of each other, so I let all of them run. A bad hash no longer hides a bad "dependencies" value in the same entry. `bundle.hash` simply keeps its default when the parse fails, which is harmless because the bundle never reaches a manifest. The order of the checks stays hash, dependencies, repeated name, so the message always begins with the fault that is reported alone today.

The dependencies need an explicit split between the two faults. Today the return after the `is_array` check protects the loop behind it. Without that return, a range-based loop over a JSON string would visit the string itself once and accept it as a dependency name. I use an if/else chain instead: not an array, then an array with something that is not a string, then the good case, which converts the whole array to a vector of strings. `std::all_of` makes the second test and needs `<algorithm>`.

The text "a dependency is not a name" does not tell which dependency it means. Recording it for each bad element would repeat the same sentence and use up the ten places, so one fault per bundle is the right measure. The same reasoning applies to repeated names. With the present set, a name listed five times would give four identical "is listed twice" sentences. Counting the listings in a map and recording the fault when the count reaches 2 gives one.

A name is also counted when its entry has another fault. If "mesh" appears first with a broken hash and later with a good one, both the hash and the repetition are reported, and nobody repairs the hash only to learn that the entry is redundant. As now, the count has to be taken before `bundle` is moved into `bundles`. I only move it there while no fault is recorded, since the vector is of no use after that.

What callers rely on does not change. Parse still returns null for anything faulty, so no partly valid manifest can slip through to code such as UpdateController, which compares the hashes of the local and the remote manifest to decide what differs. `error` is still left untouched when the manifest is good. The check of the document itself also remains an immediate return, because without a "bundles" array there are no entries to examine.

A test should pin down the three-entry example with its full text, since that covers the joining, the order and the entry number together. Further cases should cover a single fault with its unchanged text, a name listed three times that gives one sentence, an entry with both a bad hash and a non-string dependency, and the limit. For the limit, ten faults must give no tail, and eleven must end in "; and 1 more".

@@ -1,17 +1,49 @@
 /*
  * Reads a JSON list of bundles with their hashes and dependencies, and answers questions about it
  * by name. Parse checks the whole document before it builds a manifest, so one bad entry rejects
- * everything, with the reason in `error`. The constructor indexes the list, and the queries go
- * through Find, returning copies that outlive the manifest.
+ * everything; `error` then lists the faults found across the entries, up to a limit. The
+ * constructor indexes the list, and the queries go through Find, returning copies that outlive the
+ * manifest.
  */
 #include "engine/bundles/AssetBundleManifest.h"
 
+#include <algorithm>
 #include <deque>
 #include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
 namespace engine {
+
+namespace {
+
+// Gathers the faults of a manifest in the order they are found. Beyond kMaxListed they are only
+// counted, so a list that is broken throughout still gives a message someone can read.
+class FaultList {
+public:
+    void Add(const std::string& fault) {
+        ++m_Count;
+        if (m_Count > kMaxListed) return;
+        if (!m_Text.empty()) m_Text += "; ";
+        m_Text += fault;
+    }
+
+    bool IsEmpty() const { return m_Count == 0; }
+
+    // A single fault gives its bare text; several are separated by "; ".
+    std::string ToString() const {
+        if (m_Count <= kMaxListed) return m_Text;
+        return m_Text + "; and " + std::to_string(m_Count - kMaxListed) + " more";
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 10;
+
+    std::size_t m_Count = 0;
+    std::string m_Text;
+};
+
+}  // namespace
 
 std::shared_ptr<AssetBundleManifest> AssetBundleManifest::Parse(std::string_view json, std::string& error) {
     // The last argument turns exceptions off: malformed text gives a discarded value, which is no
@@ -22,14 +54,19 @@
         return nullptr;
     }
     std::vector<Bundle> bundles;
-    std::unordered_set<std::string> names;
+    // How often each name is listed; a count rather than a set, so that a name listed five times
+    // is still one fault.
+    std::unordered_map<std::string, std::size_t> listings;
+    FaultList faults;
+    std::size_t position = 0;
     for (const nlohmann::json& item : doc["bundles"]) {
-        // Accepted entries are counted from 0, so a fault in the third entry names "manifest entry
-        // 2".
-        const std::string where = "manifest entry " + std::to_string(bundles.size());
+        // Entries are counted from 0, faulty ones included, so a fault in the third entry names
+        // "manifest entry 2" whatever came before it.
+        const std::string where = "manifest entry " + std::to_string(position++);
         if (!item.is_object() || !item.contains("name") || !item["name"].is_string() || item["name"].get_ref<const std::string&>().empty()) {
-            error = where + " has no name";
-            return nullptr;
+            // The faults below are told by bundle name, so this entry is not checked further.
+            faults.Add(where + " has no name");
+            continue;
         }
         Bundle bundle;
         bundle.name = item["name"].get<std::string>();
@@ -38,33 +75,32 @@
         const auto hash = item.contains("hash") && item["hash"].is_string()
                               ? Hash128::Parse(item["hash"].get_ref<const std::string&>())
                               : std::nullopt;
-        if (!hash) {
-            error = "bundle '" + bundle.name + "' has no hash of 32 hexadecimal digits";
-            return nullptr;
-        }
-        bundle.hash = *hash;
+        if (hash)
+            bundle.hash = *hash;
+        else
+            faults.Add("bundle '" + bundle.name + "' has no hash of 32 hexadecimal digits");
         // Dependencies may be left out, and their names need not be listed in the manifest
         // themselves.
         if (item.contains("dependencies")) {
             const nlohmann::json& deps = item["dependencies"];
             if (!deps.is_array()) {
-                error = "bundle '" + bundle.name + "': \"dependencies\" is not an array";
-                return nullptr;
-            }
-            for (const nlohmann::json& dep : deps) {
-                if (!dep.is_string()) {
-                    error = "bundle '" + bundle.name + "': a dependency is not a name";
-                    return nullptr;
-                }
-                bundle.dependencies.push_back(dep.get<std::string>());
+                faults.Add("bundle '" + bundle.name + "': \"dependencies\" is not an array");
+            } else if (!std::all_of(deps.begin(), deps.end(), [](const nlohmann::json& dep) { return dep.is_string(); })) {
+                // The text does not tell which dependency it means, so one fault covers them all.
+                faults.Add("bundle '" + bundle.name + "': a dependency is not a name");
+            } else {
+                bundle.dependencies = deps.get<std::vector<std::string>>();
             }
         }
+        // A name counts even if its entry has another fault, so that a repetition is still found.
         // Must run before the move below, which takes the name out of `bundle`.
-        if (!names.insert(bundle.name).second) {
-            error = "bundle '" + bundle.name + "' is listed twice";
-            return nullptr;
-        }
-        bundles.push_back(std::move(bundle));
+        if (++listings[bundle.name] == 2) faults.Add("bundle '" + bundle.name + "' is listed twice");
+        // Once there is a fault no manifest is built, and the remaining entries are only checked.
+        if (faults.IsEmpty()) bundles.push_back(std::move(bundle));
+    }
+    if (!faults.IsEmpty()) {
+        error = faults.ToString();
+        return nullptr;
     }
     return std::make_shared<AssetBundleManifest>(std::move(bundles));
 }
